On the printed wage table, an amount with more characters than its field holds is printed whole from the left edge of the field. It therefore runs out on the right, towards the next column, and large totals become hard to read. When a row or the totals block contains such an amount, its amounts should be printed in one common smaller size at which each stays inside its field, still lined up on the right and on the foot of the line. No digit may be dropped. Rows and totals whose amounts all fit must print exactly as they do today.

In `printBlock`, each amount is formatted with `plainAmountText(v, width)` and placed at `place.x`. That helper right-aligns the text in `width` characters, but it keeps a longer text whole. A text that fits is padded to exactly the field's length, so starting at `place.x` also puts its last digit on the right edge. A longer text starts at the same `place.x`, so all of its extra characters stick out on the right.

The net pay column shows this with numbers. Its place is `{0, 9150, 10}`, and at 9 points a half-width character is 90 twips wide, so the field runs from 9150 to 10050. The amount 1234567.89 has ten characters and fills it exactly. The amount 12345678.90 has eleven characters, is 990 twips wide and ends at 10140, which is 90 twips too far. In a field of nine characters the limit is reached sooner: 1234567.89 is already one character too long, and so is -100000.00. The totals are the likeliest to get there, because they add up every row.

Dropping digits is not acceptable on a wage table, and neither is changing the number format. Moving the start to the left would keep the right edge, but the text would then run into the column before it. Wider fields would mean moving the columns, the head and the vertical rules together, and the head and rules are probably drawn by code outside this job. What remains is the font size, which the printer already lets me read through `font().size` and set through `setFontSize`.

The next question is whether to shrink only the amount that is too wide or all the amounts of its block. Shrinking one cell is the smaller intervention, but a row with a single figure in a different size looks as if that figure had a special meaning. I prefer one size for the whole block, taken from the amount that needs the smallest. The name or the totals caption and the row number keep the table's size, since they are not amounts.

A shared size has to be known before the first cell is printed, while the present loop formats each amount only when its turn comes. So I gather the 26 texts first, in a small struct together with the size they share. `rowAmount` and `totalAmount` are public, so a local function can do this with a reference to the window and no new member is needed. `formatPlainAmount` gives the same text as `plainAmountText` but an empty one when the amount is zero in cents, which replaces the separate `isZeroInCents` check without changing which cells stay blank.

For the size itself I use the character count. An amount consists of digits, a point and perhaps a minus, all half-width, so the length of the text against the width of the field gives the ratio directly. If the length is at most `width`, the table's size stands. Otherwise it is the table's size times `width / length`, rounded down to half a point. Rounding down guarantees that the text fits, and half points keep the sizes to values a printer font handles normally.

With the table at 9 points, 12345678.90 in the net pay field gives 9 * 10 / 11, about 8.18, so the size is 8. At 8 points a character is 80 twips wide and the text is 880. It starts at 9150 + 900 - 880 = 9170 and ends at 10050, the right edge of the field. For 1234567.89 in a field of nine, 8.1 becomes 8, and the text is 800 twips wide in a room of 810.

A smaller size also affects the vertical position. A text is placed by its top, so at the same `y` an 8 point amount would end 20 twips higher than the name beside it. I therefore lower the start by the difference between the two line heights, which puts all the texts of the line on the same foot. The horizontal start is computed for every amount of a shrunken block, because the ones that fit at 9 points also become narrower and would otherwise drift to the left.

Blocks in which everything fits take the old path: `printAt(place.x, y, text)` with the same text and no font call. I keep that as its own branch so that ordinary tables do not depend on arithmetic that merely ought to come out equal. In the other branch the table's size is set back right after each amount, so whatever is printed next has the font it has today. Line counting is not involved, because a smaller font never needs more height than the pitch already allows.

I set no lower limit for the size. Amounts typed by a user are held below 1e13, so the longest positive one has sixteen characters and comes to 5 points in a field of nine. That is small but complete, and at any fixed minimum a still longer amount would leave its field again.

A test with the recording printer should cover three rows. One whose amounts all fit must give the same items as before. One with a net pay of 12345678.90 must give that text at x 9170 in 8 points, with its other amounts also in 8 points and ending at their field edges. The row after it must be back at the table's size. A fourth check should use a total that is too wide while every row fits, to show that only the totals block shrinks.

@@ -1,6 +1,13 @@
 // The printed wage table: the page head, every table row as a ruled block of one to
 // three lines with the page breaks of full pages, then the totals block and the
-// signature footer of the last page. The caller starts the new page and ends the job.
+// signature footer of the last page. A row or totals block with an amount too wide for
+// its field has its amounts printed in a smaller font, so that each stays in its field.
+// The caller starts the new page and ends the job.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
 #include "common/helpers.h"
 #include "payroll/tables/qor10.h"
 #include "platform/text.h"
@@ -8,7 +15,8 @@
 namespace {
 
 // Where amount column c (0 to 25, screen order) of a row is printed: the line of
-// the block (0 to 2), the x and the field width.
+// the block (0 to 2), the x of the field's left edge and the field width in half-width
+// characters of the table's font size.
 struct PrintPlace {
   int line;
   int x;
@@ -23,6 +31,38 @@
   if (c == 15) return {0, 5560, 10};
   if (c < 25) return {(c - 16) / 3, kDeductionX[(c - 16) % 3], 9};
   return {0, 9150, 10};
+}
+
+// The amounts of one row or of the totals block as they are printed: the text of each
+// column, "" for an amount that is zero in cents, and the font size they share.
+struct BlockAmounts {
+  std::array<std::string, Qor10::kAmountColumns> text;
+  double fontSize;
+};
+
+// The font size at which an amount fits a field of width characters of the table's
+// size: that size itself when the text is no longer than the field, else the largest
+// half point that brings it inside. An amount has only half-width characters, so its
+// length measures it.
+double fittingSize(const std::string& text, int width, double tableSize) {
+  const int length = static_cast<int>(plat::len(text));
+  if (length <= width) return tableSize;
+  return std::floor(tableSize * width / length * 2) / 2;
+}
+
+// The amounts of table row row, or of the totals for row 0. The amount that needs the
+// smallest font decides the size of them all, so that a row reads as one.
+BlockAmounts blockAmounts(const Qor10& window, int row, double tableSize) {
+  const bool totals = row == 0;
+  BlockAmounts amounts{{}, tableSize};
+  for (int c = 0; c < Qor10::kAmountColumns; ++c) {
+    const int width = printPlace(c, totals).width;
+    const double v = totals ? window.totalAmount(c) : window.rowAmount(c, row);
+    std::string& text = amounts.text[static_cast<size_t>(c)];
+    text = formatPlainAmount(v, static_cast<size_t>(width));
+    amounts.fontSize = std::min(amounts.fontSize, fittingSize(text, width, tableSize));
+  }
+  return amounts;
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
 void Qor10::printBlock(int row) {
   plat::Printer& p = app().printer();
   const bool totals = row == 0;
+  const double tableSize = p.font().size;
+  const BlockAmounts amounts = blockAmounts(*this, row, tableSize);
   for (int line = 0; line < 3; ++line) {
     const double y = printLine * linePitch + 80;
     if (line == 0) {
@@ -62,9 +104,19 @@
     for (int c = 0; c < kAmountColumns; ++c) {
       const PrintPlace place = printPlace(c, totals);
       if (place.line != line) continue;
-      const double v = totals ? totalAmount(c) : rowAmount(c, row);
-      if (isZeroInCents(v)) continue;
-      printAt(place.x, y, plainAmountText(v, static_cast<size_t>(place.width)));
+      const std::string& text = amounts.text[static_cast<size_t>(c)];
+      if (text.empty()) continue;
+      if (amounts.fontSize == tableSize) {
+        printAt(place.x, y, text);
+        continue;
+      }
+      // In the smaller font an amount still ends at the right edge of its field and
+      // stands on the foot of the line's other texts.
+      const double rightEdge = place.x + place.width * p.columnWidth();
+      const double foot = y + p.lineHeight();
+      p.setFontSize(amounts.fontSize);
+      printAt(rightEdge - p.textWidth(text), foot - p.lineHeight(), text);
+      p.setFontSize(tableSize);
     }
     if (line == 0) {
       if (!totals) {
